On a desktop display too small for the 480 x 854 design size, such as a laptop 768 pixels high, the game window opens larger than the screen and part of the game is out of reach. It should open at a size that fits, in the same proportions. Larger displays, headless runs and the browser keep today's size.

CreateWindow passes Screen::kWidth and Screen::kHeight straight to SDL_CreateWindow, so a desktop window asks for 480 x 854 whatever the display offers. On a 1366 x 768 laptop that is taller than the whole screen, before any taskbar or title bar. The window has SDL_WINDOW_RESIZABLE, so a player can shrink it, but only after finding an edge to drag. The start size is the thing to correct.

I work the size out before the window exists, from SDL_GetDisplayUsableBounds, which already leaves out taskbars and docks. Shrinking the window after creation would show it at the wrong size first. The true border size is not reliably known until the window is on screen, so I reserve a fixed 40 pixels for the title bar. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window on that display. The drawing probably needs no change: a resizable window must already cope with sizes other than the design size, through the renderer's logical size.

Take a usable area of 1366 x 728, which is the laptop with a 40-pixel taskbar. Today the window is 480 x 854. With the new calculation the height limit is 728 - 40 = 688, the width would allow 2430, and the result is 386 x 688. On a 1920 x 1040 area both limits exceed 854, so the height stays 854 and the width comes out as exactly 480. Integer division rounds down, so rounding never pushes the window over the limit.

Headless runs must keep the design size, since their pictures should not depend on a display, so they return before the query. The browser build skips the calculation, because there the page probably decides how large the canvas appears. If SDL cannot report the bounds, or the area leaves no positive height, the design size is used as before. A test should pin down that a headless window is still 480 x 854; the small-display case needs a manual check on a low resolution.

@@ -212,12 +212,30 @@
 #endif
 }
 
+// The size the window opens at: the design size, or on a desktop display too small for it (a
+// laptop 768 pixels high) the largest size of the same shape that fits beside the taskbar and
+// under a title bar. Headless pictures must not depend on a display.
+SDL_Point StartSize([[maybe_unused]] const AppOptions& o) {
+  SDL_Point design{Screen::kWidth, Screen::kHeight};
+#ifndef __EMSCRIPTEN__
+  constexpr int kTitleBar = 40;  // its true height is known only once the window is shown
+  SDL_Rect room;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (o.headless || SDL_GetDisplayUsableBounds(0, &room) != 0) return design;
+  int height = std::min(room.h - kTitleBar, room.w * design.y / design.x);
+  height = std::min(height, design.y);
+  if (height > 0) return {height * design.x / design.y, height};
+#endif
+  return design;
+}
+
 bool CreateWindow(const AppOptions& o) {
   bool gpu = UseGpuRenderer(o);
   if (!gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+  SDL_Point size = StartSize(o);
   A().window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                Screen::kWidth, Screen::kHeight, flags);
+                                size.x, size.y, flags);
   if (!A().window) return false;
   if (gpu) {
     A().renderer = SDL_CreateRenderer(A().window, -1,
